The settings window recognises the theme and the capture delivery mode only in their exact spelling. A value such as "Dark" or " path" silently opens as the default, and the user's choice is lost. Accept these two settings regardless of letter case and surrounding white space.

The helper `one_of` compares the given text with the allowed names exactly as it stands, and the assignments of `veltrin_delivery` and `theme_mode` fall back to "auto" and "system" when it finds no match. A value that clearly names a choice but differs in case or has a blank next to it is therefore treated like junk. That is inconsistent with the layout setting right beside the theme, because `clamp_button_layout` is documented as trimming and lower-casing its input. The fallback is also silent, so a window opened with "Dark" simply shows the system theme, and a later save would probably store that instead of what the user meant.

I replace `one_of` with a helper, `choice_or`, that trims and lower-cases the text, looks it up among the allowed names, and returns either the matched name or the fallback. Keeping `one_of` and only loosening its comparison would not be enough: the assignments would then copy the raw text, and " Dark" would end up in the working copy, where other code probably compares it with "dark". Returning the canonical name avoids that. It also puts the lookup and the fallback in one place, so the two assignments no longer mention their input twice.

With the present lines, a `theme_mode` of " Dark" is not found in `THEME_MODES` and gives "system"; with the new lines it gives "dark". A `veltrin_delivery` of "PATH" gives "auto" today and will give "path". Text that names no choice, such as "sepia" for the theme, still gives "system", and an empty or blank string still gives the default because nothing in the list matches it. Correctly spelled values come through unchanged, since the allowed names are already lower case.

A test should pin down one mixed-case value and one padded value for each of the two settings, and check that the working copy holds the canonical name and not the text as typed. It should also keep one unknown word and one blank string per setting, so that the looser matching does not start letting junk through. The capture quality next to them has its own rule in `veltrin::quality::normalize`, which does not accept blanks around a name, and I leave that alone.

@@ -37,9 +37,14 @@
   return out;
 }
 
+// The allowed name that the text spells, whatever its letter case and the white space around
+// it; `fallback` when it spells none of them.
 template <std::size_t N>
-bool one_of(const std::string& v, const std::array<std::string_view, N>& allowed) {
-  return std::find(allowed.begin(), allowed.end(), v) != allowed.end();
+std::string choice_or(std::string_view text, const std::array<std::string_view, N>& allowed,
+                      std::string_view fallback) {
+  std::string name = util::to_lower(util::trim(text));
+  if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) return std::string(fallback);
+  return name;
 }
 
 }  // namespace
@@ -70,12 +75,12 @@
   w.cleanup = clamp_cleanup(in.cleanup);
   w.vocabulary = clamp_vocab(in.vocabulary);
   w.veltrin_hotkey = binding_or(in.veltrin_hotkey, DEFAULT_VELTRIN_HOTKEY);
-  w.veltrin_delivery = one_of(in.veltrin_delivery, VELTRIN_DELIVERY_MODES) ? in.veltrin_delivery : std::string("auto");
+  w.veltrin_delivery = choice_or(in.veltrin_delivery, VELTRIN_DELIVERY_MODES, "auto");
   w.veltrin_auto_paste = in.veltrin_auto_paste;
   w.veltrin_novoice_hotkey = binding_or(in.veltrin_novoice_hotkey, DEFAULT_VELTRIN_NOVOICE_HOTKEY);
   w.veltrin_save_dir = trimmed_or_none(in.veltrin_save_dir);
   w.veltrin_quality = veltrin::quality::normalize(in.veltrin_quality);
-  w.theme_mode = one_of(in.theme_mode, THEME_MODES) ? in.theme_mode : std::string("system");
+  w.theme_mode = choice_or(in.theme_mode, THEME_MODES, "system");
   w.button_layout = clamp_button_layout(in.button_layout);
   w.voice_modes = record_copies(in.voice_modes);
   w.profiles = record_copies(in.profiles);
